A window's stacking number can have just one registration at a time. If a second registration is made for a window that already has one, it overwrites the first getter, and whichever of the two is released first removes the window's number altogether. Even assigning a fresh registration over the old one for the same window leaves the window without a number. Let a window carry several registrations: the newest answers for it, and when that one goes, the newest remaining one answers again. This lets code override a number temporarily, or replace a getter, without losing the window's place in restacking.

The registry maps a session and a window path to exactly one `Getter`. The `Registration` constructor writes its getter with `operator[]` and an assignment, so a second registration for the same window silently replaces the first getter. `release` then erases by the same key without checking whose getter is stored there. The registry therefore knows that a window has a number, but not which `Registration` supplied it.

The most surprising consequence is in move assignment. Suppose a member holds a registration for `.tavlo3` whose getter gives 3, and the owner assigns a new `Registration` for `.tavlo3` whose getter gives 7. The temporary's constructor stores the getter for 7 over the one for 3. Then `operator=` calls `release` on the member, which erases the key and with it the getter for 7. The member takes over the session and path and looks registered, yet `zindex_of` returns `std::nullopt`. Widgets assign their `zorder_` member in just this form, so doing it twice for one window is an easy step to take.

Two separate objects fare no better. With A giving 3 and B, built later, giving 7, the present lines answer 7 while both live. If B goes, the key is erased and the answer is `std::nullopt`, although A still exists. If A goes first, the result is the same, although B still exists. I want 3 in the first case and 7 in the second, which makes a temporary override possible: build a registration, restack, and let it go.

To get there, each key needs a list of entries instead of one getter, ordered from oldest to newest, and `zindex_of` reads the last one. Each entry also needs an identity, so that `release` can remove the right one. I use the address of the owning `Registration`. It is unique among live objects, and an entry is removed when its owner is released, so a later object at the same address cannot be mistaken for an earlier one.

A numeric token stored in each `Registration` would be the more usual identity, and it would survive moves unaided. It needs a new data member, though, and so a change to the class declaration that every widget includes. The address needs nothing there, at the price that moves have to update the registry. Making `operator=` skip the erase when both paths are equal would be smaller still, but it would cure only the assignment case and leave two independent registrations removing each other's number.

Moves are therefore the part to get right. The move constructor and `operator=` both copy the session and take the path, after which the entry must name the new object as its owner. A small helper, `change_owner`, does this under `registry_mutex` and leaves the entry at its position, so moving an older registration does not make it the newest. In `operator=` the helper has to run after `release`, because by then the target's own old entry is gone and only the source's entry is left to hand over. A moved-from or default-constructed source has a null session, so both places skip the helper for it.

Both move operations are `noexcept`, and the move constructor now locks the mutex and builds a key, which copies the path string. A failure there would terminate the program. `operator=` already accepts that risk, since `release` locks and builds the same key, so I accept it in the move constructor too. There is one more memory case: if appending an entry throws after `operator[]` has created the list, an empty list stays behind. `zindex_of` treats an empty list like a missing key, so it does not read the last element of nothing.

One question of meaning remains: what happens when the newest getter itself returns `std::nullopt`. I let that answer stand and do not fall back to an older entry. A getter returning nothing says that the window keeps no number, and an override may want to say exactly that. Falling back would also mean running several getters for one look-up. The chosen getter is still copied under the lock and run after it, so a getter that uses the registry does not block on the mutex.

For a window with a single registration the results stay as they are: one entry goes in, `zindex_of` finds it, and `release` removes it together with the then empty key. The difference shows only where registrations for one window overlap. The comment at the top describes one getter per window, so it has to describe several.

A test should pin down the assignment case first: after a registration giving 7 is assigned over one giving 3 for the same path, `zindex_of` gives 7, and it gives `std::nullopt` once that object is destroyed. Next come A and B with both orders of destruction, expecting 3 after B goes and 7 after A goes. A further case should move the older registration while the newer lives and check that the answer is still 7, then release the newer and expect 3. The last should have a newest getter that returns `std::nullopt` hide an older number.

@@ -1,7 +1,9 @@
 /*
- * Keeps a process-wide map from session and window path to a getter for that window's stacking
+ * Keeps a process-wide map from session and window path to the getters for that window's stacking
  * value, and orders sibling windows by it. A Registration enters its getter when built and removes
- * it when released; a moved-from one has a null session and removes nothing. restack first orders
+ * that one when released; a moved-from one has a null session and removes nothing. A window may
+ * have several registrations at once: the newest answers for it, and when that one goes, the
+ * newest of those left does. restack first orders
  * the siblings by position, then asks zindex_of which of them belong beneath the given window.
  */
 #include "tavlo/zorder.h"
@@ -14,21 +16,43 @@
 
 namespace {
 using Key = std::pair<const tk::Session*, std::string>;
+// What one live Registration entered. The owner tells it from the other entries of the same
+// window, and is changed when the Registration is moved.
+struct Entry {
+    const Registration* owner;
+    Getter getter;
+};
+// The entries of one window, oldest first: the last one answers for it. Empty only when memory
+// ran out while the first one was being entered.
+using Entries = std::vector<Entry>;
 std::mutex registry_mutex;
-std::map<Key, Getter>& registry() {
+std::map<Key, Entries>& registry() {
     // Created on first use, so a registration made during static initialization finds it ready.
-    static std::map<Key, Getter> r;
+    static std::map<Key, Entries> r;
     return r;
+}
+
+// Hands the entry of a moved Registration to the object it was moved to. The entry keeps its
+// place, so moving an older registration does not make it the newest.
+void change_owner(const Key& key, const Registration* from, const Registration* to) {
+    std::lock_guard lock(registry_mutex);
+    const auto it = registry().find(key);
+    if (it == registry().end()) return;
+    for (Entry& e : it->second) {
+        if (e.owner == from) e.owner = to;
+    }
 }
 }  // namespace
 
 Registration::Registration(const tk::Session& session, std::string path, Getter getter)
     : session_(&session), path_(std::move(path)) {
     std::lock_guard lock(registry_mutex);
-    registry()[{session_, path_}] = std::move(getter);
+    // Behind the entries of earlier registrations, which answer again once this one is gone.
+    registry()[{session_, path_}].push_back({this, std::move(getter)});
 }
 
 Registration::Registration(Registration&& o) noexcept : session_(o.session_), path_(std::move(o.path_)) {
+    if (session_) change_owner({session_, path_}, &o, this);
     o.session_ = nullptr;
 }
 
@@ -38,6 +62,9 @@
         release();
         session_ = o.session_;
         path_ = std::move(o.path_);
+        // After release(), so that the entry just dropped was this object's old one and not the
+        // one taken over here, also when both are for the same window.
+        if (session_) change_owner({session_, path_}, &o, this);
         o.session_ = nullptr;
     }
     return *this;
@@ -48,7 +75,12 @@
 void Registration::release() {
     if (!session_) return;
     std::lock_guard lock(registry_mutex);
-    registry().erase({session_, path_});
+    const auto it = registry().find({session_, path_});
+    if (it != registry().end()) {
+        // Its own entry only: other registrations of the same window keep theirs.
+        std::erase_if(it->second, [this](const Entry& e) { return e.owner == this; });
+        if (it->second.empty()) registry().erase(it);
+    }
     session_ = nullptr;
 }
 
@@ -57,10 +89,11 @@
     {
         std::lock_guard lock(registry_mutex);
         auto it = registry().find({&session, path});
-        if (it == registry().end()) return std::nullopt;
+        if (it == registry().end() || it->second.empty()) return std::nullopt;
+        // The newest one decides, also when it gives no number: older ones are not asked then.
         // Copied so that it runs after the lock is released: a getter that itself uses the
         // registry would otherwise block on the mutex.
-        getter = it->second;
+        getter = it->second.back().getter;
     }
     return getter();
 }
